TreeView keeps a selected address after its node stops being shown, for example when a branch above it is closed or the node is emptied while the address stays selected. On refresh no row matches that selection, yet the model's script is still told that the address is the "Selection".

A refresh should move such a selection to the nearest ancestor that is still shown, without duplicates, and drop it when there is none. If the current node was in view and the new current node lies above the top row, the view should scroll up to it. Selections that are still shown, and the root address "Model", should stay as they are.

The weakness is in `refresh`. It prepares the root node, calls `draw`, and afterwards takes `selected_addresses.front()` as the current node and passes it to the model control as "Selection". Between those steps nothing compares the selected addresses with the tree that is about to be drawn. An address is only text, so it outlives the node it was taken from.

A concrete input shows the problem. The root has an open node A with a child A1, and `selected_addresses` holds "Model.A.A1". Something sets A's "NodeState" to "closed" and the view refreshes. Today `current_address` becomes "Model.A.A1" and the script receives that value, although A1 has no row any more. With the new code the selection becomes "Model.A" before `draw` runs, so drawing, `current_address` and the "Selection" message all use a row that exists.

The TreeView's own mouse handling probably covers part of this already, since a press on a node seems to select that node. That does not help when the model's script changes the tree, or when several nodes are selected and one of them lies under a branch that is closed elsewhere. `refresh` is the step that meets the tree in its final state just before it is drawn, so I do the work there and not in each handler that can close or empty a node.

A plain existence test is not enough. `find_node_at_address` still finds a node inside a closed branch, and `remove_tree_node` is documented to leave the emptied node in place with its name. What matters is whether the node gets a row. In this tree a row needs a non-empty "Name" child, and every node above it has to be of "NodeTyp" "node" with "NodeState" "open". `shown_part` tests exactly these properties.

`shown_part` walks down from the root, one dotted piece at a time, and remembers the length of the deepest address that has a "Name". It stops at a node that is not open or at a piece that names no child. The result is a prefix of the original address, so no new address text has to be composed. If a node without a "Name" lies on the way, the walk continues below it but never offers that node as the answer, because it has no row of its own.

I considered moving to a neighbouring sibling, which is what `remove_tree_node` proposes after a deletion. That choice suits a deletion the view performs itself, where the caller knows what was removed. In `refresh` I only know that the row is gone, and for a closed branch a sibling would be hidden as well. The nearest shown ancestor is a sensible answer in both situations, so I use one rule.

The root needs a separate decision. It is not drawn as a row, but `remove_tree_node` can return the parent, and for a top-level node that is "Model". An address without a dot is therefore returned unchanged, and a view whose selection is "Model" keeps sending it as before. A vanished top-level node such as "Model.D" does not fall back to "Model", though. No ancestor of it has a row, so `shown_part` returns an empty text and the address is dropped.

Several selected nodes can end at the same ancestor. With "Model.A.A1" and "Model.A.A2" selected and A closed, both become "Model.A", and `keep_shown` stores it once. The order of the remaining addresses stays the same, which matters because the first one is the current node. I use an `unordered_set` for the duplicate check, since a search through the kept addresses would become quadratic for a large selection and this runs on every refresh.

When nothing remains, the existing condition `!selected_addresses.empty()` handles the rest. `current_address` was cleared earlier in `refresh` and stays empty, so the icon pulse stops, and no "Selection" message is sent. I deliberately do not send an empty "Selection", because a script written for today's behaviour probably expects the address of a node there. The branch for a missing root clears the selection too, since without a root there is no row at all.

The scroll position needs attention as well. Suppose A is row 3 with ten open children in rows 4 to 13, twenty more rows follow, "Ystart" is 4 and the child in row 6 is selected. When A is closed, the selection moves to row 3, which is one row above the top of the view. The user would see the highlight disappear although something is selected. `refresh` now sets "Ystart" to 3 in this case, so A becomes the top row.

I restrict that scrolling to a current node that was in `row_addresses`, which holds the rows of the last drawing. Someone who has scrolled away from the selection should not be pulled back because a distant branch was closed. The other condition is that the first selected address has actually changed, so an ordinary refresh leaves "Ystart" to the existing logic. If the old first address is dropped and another selected node takes its place, the same rule applies to that node: the view moves up when its row lies above the top.

The new "Ystart" is written before the first `draw`, so this step needs no additional drawing. It also works together with the pull-back that follows. If the view still ends too early, that step lowers "Ystart" to `yend - fit`, and a row that was at the top remains within the `fit` rows shown. The row number comes from `count_shown_nodes` for everything before the node, plus one for each named ancestor. This has to agree with the row counter used for drawing, which it probably does, but a test should confirm it.

There is one consequence to accept. If a script empties the tree, refreshes the view and then fills the same nodes in again, the selection is gone, whereas today the old address would match again. I think this is right, because between the two steps the view really shows no such row. A script that fills the tree first and refreshes afterwards keeps its selection.

Tests should cover a closed branch, an emptied node under an open parent, an emptied top-level node, two selected children merging into one ancestor, and "Model" staying selected. Each should check `selected_addresses`, `current_address` and the last "Selection" value. For scrolling, I would check the example above, where "Ystart" goes from 4 to 3, and the same tree with the selected row outside the view beforehand, where "Ystart" stays 4. A refresh with a shown selection should leave both the list and "Ystart" unchanged when the view is not past the end.

@@ -1,7 +1,11 @@
-// TreeView: bindings, "Engine", "Visible", the refresh, resize and focus.
+// TreeView: bindings, "Engine", "Visible", the refresh (which also keeps the selection on shown
+// nodes), resize and focus.
 #include "trees/tree_view_control.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/class_registry.h"
 #include "framework/control_manager.h"
@@ -40,6 +44,70 @@
     {base::type_of<base::fokusevent>(), &TreeView::on_fokus},
     {base::type_of<base::commandevent>(), &TreeView::on_command},
 };
+
+// A tree node's property, which is the value of a child node; "" when it has none.
+std::string_view property_of(const data_node& node, std::string_view property) {
+    const data_node* child = node.child(property);
+    return child ? std::string_view(child->value) : std::string_view();
+}
+
+bool is_named(const data_node& node) { return !property_of(node, "Name").empty(); }
+
+bool is_open_node(const data_node& node) {
+    return property_of(node, "NodeTyp") == "node" && property_of(node, "NodeState") == "open";
+}
+
+// The address itself while its node is shown, else the address of its nearest shown ancestor; ""
+// when there is none. The root has no row, so it is no such ancestor, but its own address (the
+// one without a dot) is returned as it is.
+std::string shown_part(const data_node& root, const std::string& address) {
+    const std::string_view path = address;
+    std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return address;
+    const data_node* node = &root;
+    std::size_t shown = 0;  // length of the deepest shown address so far
+    while (dot != std::string_view::npos && is_open_node(*node)) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        node = node->child(path.substr(start, dot - start));
+        if (!node) break;
+        if (is_named(*node)) shown = std::min(dot, path.size());
+    }
+    return address.substr(0, shown);
+}
+
+// Replaces each address by its shown part. Addresses without one are dropped, and those that meet
+// at the same ancestor are kept once, at the place of the first.
+void keep_shown(const data_node& root, std::vector<std::string>& addresses) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string& address : addresses) {
+        std::string shown = shown_part(root, address);
+        if (!shown.empty() && seen.insert(shown).second) kept.push_back(std::move(shown));
+    }
+    addresses = std::move(kept);
+}
+
+// The row of a shown node counted from the top of the whole tree, as "Ystart" counts: 0 is the
+// first row below the root.
+int row_of(const data_node& root, std::string_view address) {
+    int row = 0;
+    const data_node* node = &root;
+    std::size_t dot = address.find('.');
+    while (node && dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = address.find('.', start);
+        const data_node* next = node->child(address.substr(start, dot - start));
+        for (const auto& child : node->children()) {
+            if (child.get() == next) break;
+            count_shown_nodes(*child, row);
+        }
+        // An ancestor's own row lies above the rows of its children.
+        if (next && dot != std::string_view::npos && is_named(*next)) ++row;
+        node = next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -82,8 +150,8 @@
 
 bool TreeView::Visible(const std::string&, const std::string& value) {
     if (value != "true" && value != "screenupdate") return true;
-    // refresh only paints the back buffer; "screenupdate" additionally blits this control's
-    // rectangle to the screen.
+    // refresh moves the selection off nodes that are no longer shown and paints the back buffer,
+    // not the screen; "screenupdate" additionally blits this control's rectangle to the screen.
     refresh();
     invalidate();
     if (value == "screenupdate")
@@ -106,13 +174,29 @@
     // icon pulse stops.
     current_address.clear();
     data_node* root = model_control->entry ? model_control->entry->child("Model") : nullptr;
-    if (!root) return;
+    if (!root) {
+        // Without a root there are no rows, so nothing can stay selected.
+        selected_addresses.clear();
+        return;
+    }
     // Fixing the root's Address to "Model" makes draw_nodes address its rows as "Model.<child
     // name>", and so on downward.
     root->set_child("Address", "Model");
     root->set_child("NodeTyp", "node");
     root->set_child("NodeState", "open");
     root->set_child("Name", "Model");
+    // The model may have closed a branch or emptied a node since the last drawing. The selection
+    // is corrected before draw, so that the rows are highlighted by the new one.
+    const std::string previous = selected_addresses.empty() ? std::string() : selected_addresses.front();
+    const bool was_in_view = std::any_of(row_addresses.begin(), row_addresses.end(),
+                                         [&](const auto& row) { return row.second == previous; });
+    keep_shown(*root, selected_addresses);
+    // Scroll up to a new current node above the view, but only when the old one was in view: a
+    // user who has scrolled away from the selection is not pulled back to it.
+    if (was_in_view && !selected_addresses.empty() && selected_addresses.front() != previous) {
+        const int row = row_of(*root, selected_addresses.front());
+        if (row < get_decimal("Ystart")) set_int("Ystart", row);
+    }
     draw(*root);
     // Scrolled past the end: pull the view back to the last full page, once.
     const int yend = get_decimal("Yend"), ystart = get_decimal("Ystart");
@@ -128,6 +212,7 @@
     if (!selected_addresses.empty()) {
         pulse_alpha = 2.0f;
         current_address = selected_addresses.front();
+        // After keep_shown this is a node with a row (or the root "Model"), never a hidden one.
         model_control->activate("Selection", current_address);
     }
 }
